The receive path benchmark always feeds its stream in blocks of `ReceivePath::kReadBufferSize`. A slow serial line probably hands over much smaller reads, so the cost of many short feeds and of answers split between them goes unmeasured. Let whoever runs the benchmark give one or more read sizes in bytes on the command line, and report a result for each. The result line should state its read size, also in the default run, which keeps today's block size. A size that is not a whole number from 1 to `ReceivePath::kReadBufferSize` should stop the run with an error before anything is measured.

The header comment describes a synthetic stream fed in read-sized chunks, and the loop makes that one fixed size: it advances by `ReceivePath::kReadBufferSize` and takes the smaller of that constant and the remaining bytes. Every `feed` call except possibly the last therefore gets a full buffer. Since `main` takes no parameters, any argument given today is silently ignored, and the only way to try another size is to change the source.

That single size is probably the most favourable one for the receiver. The same header comment puts the serial line at about 0.0115 MB/s, which is roughly 115 bytes in ten milliseconds, so reads on the real line are likely to be short. Short reads mean more calls to `feed` for the same data, more returned containers, and more answers that begin in one call and end in a later one. A regression in that carry-over work could stay hidden behind the number printed now.

I want the read size to be a parameter of the measurement, so the existing timing body becomes a function in the anonymous namespace that takes the stream and a chunk size. The best-of-five logic, the fresh `ReceivePath` and the placement of the timer stay as they are, and only the step and the `std::min` operand change. I prefer this to a hard-coded table of sizes, because a table would make every default run longer and would still miss the size somebody wants to check. Accepting several sizes in one run lets them share one generated stream, which makes the resulting lines directly comparable.

For sizes I accept 1 up to `ReceivePath::kReadBufferSize`. Zero or a negative number has to be refused, because the loop would never move forward through the stream. The upper bound is there because the constant's name suggests that the real reader never delivers more than that at once, so a larger chunk would measure a situation the program probably does not meet. Parsing goes through `QByteArray::toLongLong` with its success flag, which rejects text with trailing letters. The range check happens on the `qlonglong` value before it is converted to `qsizetype`, so a huge number cannot wrap into range where `qsizetype` is narrower.

Suppose the stream were 100 bytes long and the requested size were 64. The new loop would feed 64 bytes and then 36, because `std::min` still trims the last chunk. The present loop would pay no attention to the 64 and would cut the same stream by the constant. An argument of `0` or `16x` is also ignored at present. With the new code either one prints a message to stderr that quotes the argument and gives the allowed range, and the program returns 1.

All arguments are checked before the stream is built. Otherwise a typo in the third size would only surface after two complete measurements, and the run would end with partial output. With no arguments, the list of sizes holds just `ReceivePath::kReadBufferSize`, so the default run does the same feeding as before. Very small sizes are legal but slow, since a size of 1 means one `feed` call per byte in each of the five passes. That is what such a request asks for, so I add no separate limit.

The printed line has to change, because several results without their sizes could not be told apart. I put the read size right after the `receive path:` prefix and leave the other fields in their order. The default run prints it too, so that saved results explain themselves. Anything that matches the whole line literally would need adjusting, and that should be checked if such a script exists.

A check of this should pin down four things: a run without arguments prints one line carrying the value of the constant, two valid sizes print two lines in the order given, the constant itself is accepted while one more is refused, and a bad size after a good one prints no result at all. The step count is also worth comparing across sizes. It should probably be the same for each of them, since the bytes are identical and only the cuts differ. I leave that as something to read from the output and do not enforce it, because it depends on how `ReceivePath` treats noise at a chunk boundary.

@@ -1,12 +1,15 @@
 // Receive path throughput: a synthetic mixed stream of the device's answers (status, AP list,
 // current AP, RSSI, set-command replies, noise) fed in read-sized chunks through the receiver,
 // the dispatch and the decoders. Prints MB/s; the serial line carries about 0.0115 MB/s.
+// Arguments: read sizes in bytes, 1 to ReceivePath::kReadBufferSize, one result line for each.
+// Without arguments the only read size is ReceivePath::kReadBufferSize.
 #include "r5/protocol/receivepath.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <vector>
 
 using namespace r5::protocol;
 
@@ -50,11 +53,19 @@
         stream += round;
     return stream;
 }
-} // namespace
 
-int main()
+// 0 when the text is not a whole number from 1 to ReceivePath::kReadBufferSize.
+qsizetype parseReadSize(const char *text)
 {
-    const QByteArray stream = mixedStream();
+    bool ok = false;
+    const qlonglong value = QByteArray(text).toLongLong(&ok);
+    if (!ok || value < 1 || value > ReceivePath::kReadBufferSize)
+        return 0;
+    return qsizetype(value);
+}
+
+void measureThroughput(const QByteArray &stream, qsizetype readSize)
+{
     // Best of five passes: the machine is shared, the best pass is the one least disturbed.
     double best = 0;
     qint64 steps = 0;
@@ -63,13 +74,37 @@
         steps = 0;
         QElapsedTimer timer;
         timer.start();
-        for (qsizetype at = 0; at < stream.size(); at += ReceivePath::kReadBufferSize) {
-            const qsizetype n = std::min(ReceivePath::kReadBufferSize, stream.size() - at);
+        for (qsizetype at = 0; at < stream.size(); at += readSize) {
+            const qsizetype n = std::min(readSize, stream.size() - at);
             steps += path.feed(QByteArrayView(stream).sliced(at, n)).size();
         }
         best = std::max(best, double(stream.size()) / 1e6 / (double(timer.nsecsElapsed()) / 1e9));
     }
-    std::printf("receive path: %.1f MB per pass, %lld steps, best of 5 passes: %.1f MB/s\n",
-                double(stream.size()) / 1e6, static_cast<long long>(steps), best);
+    std::printf("receive path: %lld-byte reads, %.1f MB per pass, %lld steps, "
+                "best of 5 passes: %.1f MB/s\n",
+                static_cast<long long>(readSize), double(stream.size()) / 1e6,
+                static_cast<long long>(steps), best);
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Check every size first, so that a bad one does not end a run halfway.
+    std::vector<qsizetype> readSizes;
+    for (int i = 1; i < argc; ++i) {
+        const qsizetype readSize = parseReadSize(argv[i]);
+        if (readSize == 0) {
+            std::fprintf(stderr, "bad read size \"%s\": expected 1 to %lld bytes\n", argv[i],
+                         static_cast<long long>(ReceivePath::kReadBufferSize));
+            return 1;
+        }
+        readSizes.push_back(readSize);
+    }
+    if (readSizes.empty())
+        readSizes.push_back(ReceivePath::kReadBufferSize);
+
+    const QByteArray stream = mixedStream();
+    for (const qsizetype readSize : readSizes)
+        measureThroughput(stream, readSize);
     return 0;
 }
